The account form repeats its lookup rules. Matching a row to an id by text is written out separately for names, for the cities of a state and for the chosen city. Turning a stored id into a choice with its name is repeated for group, state and city. Unpacking a successful list response is repeated for groups, states and cities. A correction to one copy can easily miss the others, and the form would then treat its lists differently. State each of these rules once, and keep what the form loads, shows and saves exactly as it is today.

Three small rules are spread over this form, and each has several copies. The first says that a row matches an id when the two are equal as text. The second says how a stored id becomes a `Choice` with a name. The third says when a response yields rows. None of the copies is wrong today, so this is a pure refactoring and results must not move.

The matching rule is the most scattered. `accountNameOfId` compares `Format::plain` of a row's `id` with `QString::number(id)`. `keepCitiesOf` makes the same comparison on `state_id`, and then again on `id` in a second loop with a `found` flag. Only `accountNameOfId` explains why text is used: a row may hold 7 as a number or as text. Someone changing `keepCitiesOf` does not see that reason, and could switch one loop to an integer comparison without noticing the mismatch.

I want a single predicate, `rowHoldsId`, that takes the row, the key and the id, and carries the explanation. The key has to be a parameter because the city filter looks at `state_id` while the other two comparisons look at `id`. On top of it, `rowOfId` returns a pointer to the first matching row, or null. That one function answers both remaining questions: which row gives the name, and whether the chosen city is among the kept rows.

Returning the row pointer is better than keeping `accountNameOfId` and asking it about the city as well. That function gives an empty optional both when no row matches and when the matching row has a null name. If `keepCitiesOf` used it as its membership test, a city with a null name would be dropped although its row is in the list. The present `found` loop keeps such a city, so the two cases must stay distinguishable.

The second rule appears in `fillFrom` for the group and the state, and in `fillCityFrom` for the city. Each copy reads the id with `idFromText`, sets the `id` member, and looks the name up. `storedChoice` does this from the account row, the key and the list of rows. When the id does not read as an integer it returns a default `Choice`, which has neither id nor name. For the group and the state that equals the present `clear()` followed by a skipped branch, so plain assignment is enough there.

The city needs more care. `fillCityFrom` does not clear `city` first, so an account with a state but no readable `city_id` leaves the current choice alone. A plain assignment would wipe it. On the normal opening path the difference probably never shows, because `fillFrom` has already cleared the city, but `fillCityFrom` can be called by itself and I do not want to alter it silently. So the city is assigned only when the stored choice is set.

Two details of the name lookup must survive the move. The first matching row decides, and if its name is null the search does not go on to a later row with the same id. `storedChoice` keeps this by asking `rowOfId` once and testing that one row's name. The other detail is that an id without a matching row stays in the choice with no name. The id is therefore set before the lookup, and the lookup touches only the name.

The third rule is the `isOk` test followed by `parseSafeList` on the `data` entry. `initForm` has it twice inside the database job, and `fetchCities` has it once for a response that arrives through a future. `rowsOfAnswer` works on the response map itself, so it serves both the synchronous reads and the asynchronous one. A helper that also made the request would fit only the two reads in `initForm` and would leave the city copy behind.

In the job, a response that is not ok now assigns an empty optional where the present code skips the assignment. `lists->groups` and `lists->states` start out empty in a fresh `Lists`, so the outcome is the same, and an empty optional still means that the list was not read. The two reads stay in order, so a throw while reading states still leaves the groups in place and skips `lists->types = true`. In `fetchCities` a failed future or a response that is not ok still bypasses both `keepCitiesOf` and `showChoices`.

Take an account whose `account_group_id` is 7, with `groups` holding one row with id text "7" and name "Debtors". The present lines set `group.id` to 7 and find "Debtors", because both sides read "7". With `storedChoice` the comparison is the same, and the result is again id 7 with the name "Debtors". If `groups` is empty, both forms give id 7 and no name.

For the cities, take state 7, one row with id 31 and `state_id` 7, and another with id 40 and `state_id` 9. Both the present loop and the new one keep only the first row. With city 31 chosen, `found` becomes true today and `rowOfId` returns that row afterwards, so the choice stays. With city 40 chosen, `found` stays false today and `rowOfId` returns null afterwards, so the city is cleared. The one cost is that the state id, like the id in a name lookup, is converted to text per row instead of once, which is negligible for lists like these.

The existing tests already call `keepCitiesOf` and `buildRow` directly, and their signatures do not change. The cases I would pin down are the ones a careless merge breaks: a chosen city whose kept row has a null name stays chosen, a null name on the first match is not replaced by a later duplicate's name, and `fillCityFrom` without a `city_id` leaves an existing city untouched. A list that mixes numeric and text ids would cover the shared comparison. These cases need only the state class and no widgets.

@@ -24,20 +24,44 @@
 
 namespace {
 
-// The name of the first row whose id text equals the id's text.
-std::optional<QString> accountNameOfId(const Rows& rows, qint64 id)
-{
-    // Both sides are compared as text, so a row can match whether it holds its id as the number 7
-    // or as the text 7.
-    const QString idText = QString::number(id);
+// Both sides are compared as text, so a row can match whether it holds the id as the number 7 or
+// as the text 7.
+bool rowHoldsId(const Row& row, const QString& key, qint64 id)
+{
+    return Format::plain(row.value(key)) == QString::number(id);
+}
+
+// The first row with this id, or null when there is none.
+const Row* rowOfId(const Rows& rows, qint64 id)
+{
     for (const Row& r : rows) {
-        if (Format::plain(r.value(QStringLiteral("id"))) == idText) {
-            const QVariant n = r.value(QStringLiteral("name"));
-            // A null name ends the search without a name; later rows are not tried.
-            return n.isNull() ? std::nullopt : std::optional<QString>(n.toString());
-        }
+        if (rowHoldsId(r, QStringLiteral("id"), id))
+            return &r;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The choice stored in the account under the key, named from the rows. It is not set if the
+// stored value is not an integer, and has no name if the id is not among the rows.
+Choice storedChoice(const Row& account, const QString& key, const Rows& rows)
+{
+    Choice c;
+    c.id = idFromText(account.value(key));
+    if (const Row* r = c.id ? rowOfId(rows, *c.id) : nullptr) {
+        const QVariant n = r->value(QStringLiteral("name"));
+        // A null name leaves the choice without a name; later rows are not tried.
+        if (!n.isNull())
+            c.name = n.toString();
+    }
+    return c;
+}
+
+// The rows of a response, or an empty optional if it does not report success.
+std::optional<Rows> rowsOfAnswer(const QVariantMap& response, const QString& key)
+{
+    if (!isOk(response))
+        return std::nullopt;
+    return ApiService::parseSafeList(response.value(QStringLiteral("data")), key);
 }
 
 // An unset choice becomes a null value and not 0, so the saved row names no group, state or city.
@@ -81,37 +105,23 @@
     type = t.isNull() ? std::nullopt : std::optional<QString>(t.toString());
     openingSide = fieldText(account, QStringLiteral("opening_balance_type"), QStringLiteral("Dr"));
 
-    group.clear();
-    if (const auto id = idFromText(account.value(QStringLiteral("account_group_id")))) {
-        group.id = id;
-        group.name = accountNameOfId(groups, *id);
-    }
-    state.clear();
+    group = storedChoice(account, QStringLiteral("account_group_id"), groups);
+    state = storedChoice(account, QStringLiteral("state_id"), states);
     city.clear();
-    if (const auto id = idFromText(account.value(QStringLiteral("state_id")))) {
-        state.id = id;
-        state.name = accountNameOfId(states, *id);
-    }
 }
 
 // With stateId 7, rows whose state_id is 7 are kept and one with 9 is left out. A chosen city 31
 // then survives only if a kept row has the id 31. No match at all leaves the list empty.
 void AccountFormScreenState::keepCitiesOf(const Rows& allCities, qint64 stateId)
 {
-    const QString stateText = QString::number(stateId);
     Rows kept;
     for (const Row& r : allCities) {
-        if (Format::plain(r.value(QStringLiteral("state_id"))) == stateText)
+        if (rowHoldsId(r, QStringLiteral("state_id"), stateId))
             kept.append(r);
     }
     cities = kept;
-    if (city.id) {
-        bool found = false;
-        for (const Row& r : kept)
-            found = found || Format::plain(r.value(QStringLiteral("id"))) == QString::number(*city.id);
-        if (!found)
-            city.clear();
-    }
+    if (city.id && !rowOfId(kept, *city.id))
+        city.clear();
 }
 
 // Runs after keepCitiesOf, which fills the list the name is taken from and would drop a city it
@@ -122,10 +132,9 @@
     // Without a state the stored city is not shown, whatever it is.
     if (!idFromText(account.value(QStringLiteral("state_id"))))
         return;
-    if (const auto id = idFromText(account.value(QStringLiteral("city_id")))) {
-        city.id = id;
-        city.name = accountNameOfId(cities, *id);
-    }
+    // An account that stores no city leaves the present choice alone.
+    if (const Choice stored = storedChoice(account, QStringLiteral("city_id"), cities); stored.isSet())
+        city = stored;
 }
 
 // The city and its rows are dropped even when the same state is picked again. The result is empty
@@ -282,12 +291,9 @@
     // The job and the handler each hold the shared pointer, so the lists outlive this call and
     // survive a job that ends in an exception.
     auto loaded = LocalDatabaseService::instance().run([lists](DatabaseHandle& db) {
-        const QVariantMap g = ApiService::getApiOn(db, QStringLiteral("account-groups"));
-        if (isOk(g))
-            lists->groups = ApiService::parseSafeList(g.value(QStringLiteral("data")), QStringLiteral("account_groups"));
-        const QVariantMap s = ApiService::getApiOn(db, QStringLiteral("states"));
-        if (isOk(s))
-            lists->states = ApiService::parseSafeList(s.value(QStringLiteral("data")), QStringLiteral("states"));
+        lists->groups = rowsOfAnswer(ApiService::getApiOn(db, QStringLiteral("account-groups")),
+                                     QStringLiteral("account_groups"));
+        lists->states = rowsOfAnswer(ApiService::getApiOn(db, QStringLiteral("states")), QStringLiteral("states"));
         // Reached even if a read answered that it was not ok, but skipped when one throws. The
         // type list then stays as it was, and finishLoading still offers the type stored in the
         // account.
@@ -353,9 +359,9 @@
 {
     whenFinished(this, ApiService().getApi(QStringLiteral("cities")), [this, stateId, then](QFuture<QVariantMap> done) {
         const std::optional<QVariantMap> r = valueOf(done, QStringLiteral("Error fetching cities locally: "));
-        if (r && isOk(*r)) {
-            m_state.keepCitiesOf(ApiService::parseSafeList(r->value(QStringLiteral("data")), QStringLiteral("cities")),
-                                 stateId);
+        const std::optional<Rows> allCities = r ? rowsOfAnswer(*r, QStringLiteral("cities")) : std::nullopt;
+        if (allCities) {
+            m_state.keepCitiesOf(*allCities, stateId);
             // Needed because keepCitiesOf may have dropped the chosen city.
             showChoices();
         }
